The probe helpers answer several questions from one ffmpeg or ffprobe start and use one process per answer only when that start fails. With clean files the two ways are therefore never held against each other, and a shared start that gives a wrong answer goes unnoticed. Let whoever runs the tests choose through the environment variable `CONVERT_PROBE_MODE`: `separate` uses the single runs alone, and `compare` does both and ends the program when an answer differs, saying which one. Unset, empty or `shared` must behave as today, and any other value must be refused.

Four functions here have two ways to an answer: the list form of `decodeErrors`, `decode`, `firstPacketTimes` and `read`. Each tries one process start that serves several answers, and falls back to one process per answer when that start is no good. The choice is made entirely by how the shared process ends, so whoever runs the tests has no say in it.

The consequence is a blind spot. For a file that decodes cleanly, `decode` returns the indices from the shared run and an empty error log, and never calls `frameIndices` or `decodeErrors`. The single runs are the simpler reference, yet they are consulted only when something has already gone wrong. If the shared command line ever mapped a stream differently or changed the number of pictures, the test would judge the converter by that wrong answer.

The two command lines really do differ, so this is not only a theoretical worry. `decode` passes `-fps_mode passthrough`, while the comment there says that `frameIndices` uses `-vsync`. `firstPacketTimes` reads the packets of the whole file and counts eight per stream itself, where the single runs let ffprobe select the stream. These are meant to agree, and I want a way to check that on any file the tests use.

I need this without a new parameter. The tests call these functions with fixed signatures, and the question is about a whole test run rather than about one call. An environment variable suits that: the same test executable can be started in any of the modes, and no test has to change. I call it `CONVERT_PROBE_MODE`, and a small `probeMode()` reads it once and keeps the result, so the mode cannot change halfway through a program.

One alternative is to drop the shared starts and always use single runs. That removes the doubt, but it also gives up the saving that the shared starts exist for. Another is to compare on every run, which costs more than either way alone: `decode` on a clean file would start ffmpeg three times instead of once. An option leaves the everyday cost where it is.

There are three modes. With the variable unset, empty or set to `shared`, every condition evaluates as it does now. With `separate`, the shared process is not started and each function goes straight to its existing fallback. With `compare`, a usable shared answer is still what the function returns, but the single runs are made as well and their answers must match it.

A mistyped value needs care. If `seperate` quietly meant the default, someone would believe they had exercised the single runs when they had not. So `probeMode()` ends the program with `qFatal` for any other text and names the three accepted values. This happens at the first call that asks for the mode, which is early enough to be noticed.

A difference found in `compare` also goes through `qFatal`. The helpers are not test functions and have no result field for "the two ways disagree", and returning either answer would let the test carry on with a value already known to be doubtful. A warning could pass unread in a long log. Stopping the program is blunt, but this mode is asked for on purpose and its only job is to find such a case.

The message has to be useful, so the helper for vectors looks for the first differing entry instead of only saying that the vectors are unequal. Suppose the shared run in `decode` gives the indices 0, 1, 2 and the single run gives 0, 1, 1, 2. Today the caller simply receives 0, 1, 2. Under `compare` the program ends and reports that entry 2 is 2 from the shared run and 1 from the single run. If one vector is merely shorter, its side of the message says nothing instead of a number.

For the list form of `decodeErrors`, take three files that decode cleanly together. At present one ffmpeg process runs and the result is three empty byte arrays. Under `separate` there are three processes, one per file, and each array is that file's own log. Under `compare` there are four processes, and if the second file's own run complains, the program ends with that file's path and the text of the complaint.

When the shared start fails, or in `decode` and the list form of `decodeErrors` logs a complaint, `compare` has no shared answer to hold against anything. The functions then return the single runs' answers exactly as they do now, without making those runs twice. In the list form this follows from testing `clean` before the extra run, and in `read` from testing that `bytes` is not empty. A damaged file therefore does not stop the program merely because it is damaged.

`read` gets its check at the end instead of inside the two loops, because by then `r` holds all frames and sounds in request order. Pictures are compared as `QImage` values, and both sides are converted to `Format_RGB32` first. Sounds go through the same vector helper as the indices, sample by sample. A NaN sample would count as a difference from itself; I accept that, since decoded sound should not contain one and it would deserve a look anyway.

In `firstPacketTimes` the pair of single calls would now be needed in three places, so I put it into a local lambda instead of repeating it. A missing kind gives `INT64_MIN` in the shared path, and the single call starts from the same value, so a file without sound compares equal there. In a message about packet times, entry 0 is the video time and entry 1 the audio time.

The existing suite is the natural test: it should pass with the variable unset and with `separate`, since the latter uses only the fallbacks. Whether it also passes under `compare` still has to be checked, because finding out is the point of that mode. Worth pinning down separately is that a test program started with an unknown value ends with the message about accepted values, which needs a child process because `qFatal` aborts. The comment at the top of the file and the one in `read` also have to mention the new choice, since a failed shared start is no longer the sole reason for single runs.

@@ -2,7 +2,10 @@
  * Runs ffmpeg and ffprobe as child processes to turn media files into values a test can compare,
  * and drives one conversion through the Nc converter calls. Where several answers come from one
  * process start, there is also a path of one process per answer, taken when the shared start
- * fails. A conversion goes from convert() through wait(), which samples the handle until the run
+ * fails. The environment variable CONVERT_PROBE_MODE can ask for that path alone ("separate") or
+ * for both paths with their answers compared ("compare").
+ *
+ * A conversion goes from convert() through wait(), which samples the handle until the run
  * ends; the file it wrote can then be read by path.
  */
 #include "ConvertProbe.h"
@@ -40,6 +43,62 @@
 }
 
 namespace {
+// How answers that fit into one process start are read. CONVERT_PROBE_MODE chooses it for the whole
+// program: unset, empty or "shared" for the shared start with the single runs as its fallback,
+// "separate" for the single runs alone, "compare" for the shared answers checked against the single
+// runs.
+enum class ProbeMode { Shared, Separate, Compare };
+
+ProbeMode probeMode()
+{
+    static const ProbeMode mode = [] {
+        const QByteArray text = qgetenv("CONVERT_PROBE_MODE");
+        if (text == "separate")
+            return ProbeMode::Separate;
+        if (text == "compare")
+            return ProbeMode::Compare;
+        // A mistyped value must not pass for a run in the mode that was meant.
+        if (!text.isEmpty() && text != "shared")
+            qFatal("CONVERT_PROBE_MODE is \"%s\", but takes shared, separate or compare", text.constData());
+        return ProbeMode::Shared;
+    }();
+    return mode;
+}
+
+// The checks of the compare mode. A difference ends the program: the caller has no field to receive it
+// in, and a test going on with a doubtful answer would blame the converter for it.
+template <typename T>
+void requireSame(const QString& what, const QVector<T>& shared, const QVector<T>& single)
+{
+    int i = 0;
+    while (i < shared.size() && i < single.size() && shared[i] == single[i])
+        ++i;
+    if (i == shared.size() && i == single.size())
+        return;
+    // The shorter side has no entry where the longer one goes on.
+    const auto entry = [i](const QVector<T>& values) {
+        return i < values.size() ? QString::number(values[i]) : QStringLiteral("nothing");
+    };
+    qFatal("%s: entry %d is %s from the shared run and %s from the single run", qPrintable(what), i,
+        qPrintable(entry(shared)), qPrintable(entry(single)));
+}
+
+void requireSame(const QString& what, const QImage& shared, const QImage& single)
+{
+    if (shared == single)
+        return;
+    qFatal("%s: the shared run (%d by %d) and the single run (%d by %d) give different pictures",
+        qPrintable(what), shared.width(), shared.height(), single.width(), single.height());
+}
+
+// For a file the shared run decoded without a complaint.
+void requireClean(const QString& path, const QByteArray& singleErrors)
+{
+    if (!singleErrors.isEmpty())
+        qFatal("Errors of %s: none from the shared run, but from the single run: %s", qPrintable(path),
+            singleErrors.constData());
+}
+
 // Each picture is 64 by 48 grey bytes and carries its index as two base-16 digits, the low one in
 // the left half and the high one in the right. A digit d is read from grey 16 + 13 * d, so 55 on
 // the left is 3, 42 on the right is 2, and the index is 3 + 16 * 2 = 35.
@@ -74,15 +133,19 @@
         args << "-map" << QStringLiteral("%1:v?").arg(i) << "-map" << QStringLiteral("%1:a?").arg(i) << "-f"
              << "null"
              << "-";
-    QProcess p;
-    if (!paths.isEmpty())
+    const bool shared = probeMode() != ProbeMode::Separate && !paths.isEmpty();
+    QProcess p;
+    if (shared)
         p.start(QStringLiteral("ffmpeg"), args);
-    const bool clean = !paths.isEmpty() && p.waitForFinished(240000) && p.exitStatus() == QProcess::NormalExit
+    const bool clean = shared && p.waitForFinished(240000) && p.exitStatus() == QProcess::NormalExit
         && p.exitCode() == 0 && p.readAllStandardError().isEmpty();
     QVector<QByteArray> errors;
     // The shared log is not split by file, so one complaint sends each file through its own run.
-    for (const QString& path : paths)
+    for (const QString& path : paths) {
         errors.append(clean ? QByteArray() : decodeErrors(path));
+        if (clean && probeMode() == ProbeMode::Compare)
+            requireClean(path, decodeErrors(path));
+    }
     return errors;
 }
 
@@ -103,18 +166,25 @@
     QTemporaryDir dir;
     QProcess p;
     const QString raw = dir.filePath("frames.gray");
-    if (dir.isValid()) {
+    const bool shared = probeMode() != ProbeMode::Separate && dir.isValid();
+    if (shared) {
         p.start(QStringLiteral("ffmpeg"),
             { "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-fps_mode", "passthrough", "-vf",
                 "scale=64:48", "-pix_fmt", "gray", "-f", "rawvideo", raw, "-f", "null", "-" });
     }
     // An ffmpeg that refuses -fps_mode exits with an error and so ends in the two separate runs
     // below, where frameIndices uses -vsync instead.
-    if (dir.isValid() && p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit
+    if (shared && p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit
         && p.exitCode() == 0 && p.readAllStandardError().isEmpty()) {
         QFile f(raw);
-        if (f.open(QIODevice::ReadOnly))
-            return { counterIndices(f.readAll()), QByteArray() };
+        if (f.open(QIODevice::ReadOnly)) {
+            const QVector<int> indices = counterIndices(f.readAll());
+            if (probeMode() == ProbeMode::Compare) {
+                requireSame(QStringLiteral("Pictures of %1").arg(path), indices, frameIndices(path));
+                requireClean(path, decodeErrors(path));
+            }
+            return { indices, QByteArray() };
+        }
     }
     return { frameIndices(path), decodeErrors(path) };
 }
@@ -178,13 +248,18 @@
 
 QPair<qint64, qint64> ConvertProbe::firstPacketTimes(const QString& path)
 {
+    const auto separate = [&path] {
+        return QPair<qint64, qint64>(firstPacketTime(path, "video"), firstPacketTime(path, "audio"));
+    };
+    if (probeMode() == ProbeMode::Separate)
+        return separate();
     int code = 0;
     const QByteArray out = TestEnv::run(QStringLiteral("ffprobe"),
         { "-v", "error", "-show_entries", "stream=index,codec_type:packet=stream_index,pts_time", "-of",
             "json", path },
         &code);
     if (code != 0)
-        return { firstPacketTime(path, "video"), firstPacketTime(path, "audio") };
+        return separate();
     const QJsonObject probe = QJsonDocument::fromJson(out).object();
     // What -select_streams v:0 and a:0 name: the first stream of the kind.
     int video = -1, audio = -1;
@@ -217,6 +292,12 @@
         const qint64 us = FfprobeReader::micros(t);
         if (first[k] == INT64_MIN || us < first[k])
             first[k] = us;
+    }
+    if (probeMode() == ProbeMode::Compare) {
+        // Entry 0 of a reported difference is the video time, entry 1 the audio time.
+        const QPair<qint64, qint64> single = separate();
+        requireSame(QStringLiteral("First packet times of %1").arg(path),
+            QVector<qint64> { first[0], first[1] }, QVector<qint64> { single.first, single.second });
     }
     return { first[0], first[1] };
 }
@@ -333,9 +414,10 @@
     for (const QString& s : sounds)
         outputs.append({ {}, s, QStringLiteral("a:0"), { "-ac", "1", "-ar", "44100", "-f", "f32le" } });
     // Frames come first and sounds after them, so with two frames and three sounds the second
-    // sound is bytes[3]. An empty vector means the shared run gave nothing, and each entry is then
-    // read by its own run.
-    const QVector<QByteArray> bytes = FfprobeReader::batch(outputs);
+    // sound is bytes[3]. An empty vector means the shared run gave nothing or was not wanted, and
+    // each entry is then read by its own run.
+    const QVector<QByteArray> bytes
+        = probeMode() == ProbeMode::Separate ? QVector<QByteArray>() : FfprobeReader::batch(outputs);
     Reading r;
     for (int i = 0; i < frames.size(); ++i) {
         if (bytes.isEmpty()) {
@@ -355,6 +437,16 @@
         QVector<float> out(raw.size() / 4);
         memcpy(out.data(), raw.constData(), size_t(out.size()) * 4);
         r.sounds.append(out);
+    }
+    // Without shared bytes the entries already come from the single runs.
+    if (probeMode() == ProbeMode::Compare && !bytes.isEmpty()) {
+        for (int i = 0; i < frames.size(); ++i) {
+            requireSame(
+                QStringLiteral("Picture of %1 at %2 s").arg(frames[i].first, QString::number(frames[i].second)),
+                r.frames[i], frameAt(frames[i].first, frames[i].second));
+        }
+        for (int i = 0; i < sounds.size(); ++i)
+            requireSame(QStringLiteral("Sound of %1").arg(sounds[i]), r.sounds[i], samples(sounds[i]));
     }
     return r;
 }
